When a test fails, the scratch folders it used are already gone, including the captured stdout and stderr of the commands run through RunCommand, so the evidence has to be recreated by hand. Let a developer set the environment variable TABVEX_KEEP_SCRATCH to a non-empty value to keep the scratch folders that a failing test lets go of while it runs, and print where they are. A command's kept folder should also tell which command ran, in a form that can be pasted into a shell, and its exit code. Passing tests must still clean up, and without the variable nothing changes.

The ScratchDir destructor calls fs::remove_all on its path unconditionally. That is right for a passing test, but it also means that a failing test destroys the workbook, database or trace file that would explain the failure. A developer then has to comment out the removal or rebuild the situation by hand.

RunCommand makes this worse, because it owns a ScratchDir of its own. The files "out" and "err" live in that folder, and the folder goes away when the function returns. The caller gets the text back in CommandResult, but if the test only compares exitCode, the text never reaches the developer.

The first idea is to ask gtest in the destructor whether the current test has failed, and to skip the removal if it has. For a ScratchDir declared in the test body this often works. For the folder inside RunCommand it fails in exactly the interesting case: the folder dies before the caller has compared the exit code, so no failure is recorded yet and the folder would be removed.

The second idea is to keep every folder while the variable is set. That is simple, but a suite that runs the command-line tool many times would leave a folder for each call, and the one that matters would be hard to find. The useful answer depends on the result of the whole test, so the decision has to wait until the test has ended.

A gtest event listener gives me that moment. While a test runs with the variable set, a dying ScratchDir hands its path to a list instead of removing the folder. In OnTestEnd the listener looks at info.result()->Failed(): for a passing test it removes every listed folder, and for a failing one it prints each path to stdout. Either way it clears the list, so the next test starts with an empty one.

The listener has to be registered before the first OnTestStart, otherwise the first test that uses a ScratchDir would not count as running. I therefore register it from the initializer of a namespace-scope constant, keepScratch, which is also the flag that the other code reads. If some other file runs a command during its own static initialization, before keepScratch is set, it reads false and the folder is removed at once, as happens now.

Not every ScratchDir dies inside a test. One shared by a suite can be destroyed after its last test, and one with static storage at process exit. No OnTestEnd follows that could settle those folders, so the inTest flag sends them to immediate removal, which is what the destructor does today. The shared state is allocated once and never freed, because a static ScratchDir may be destroyed very late and must still find a valid mutex and flag.

The mutex is there because nothing stops a test from calling RunCommand on a second thread. Today two such calls share no state, since each has its own folder. With a common list they would, and an unguarded push_back could corrupt it. Checking inTest and appending under the same lock also means that a path is never added after OnTestEnd has cleared the list.

A kept folder with only "out" and "err" does not say where it came from, and a test that runs several commands leaves several of them. So RunCommand also writes a file "command" before it starts the child, and a file "exit" once WaitForExit has returned. Writing "command" first has a benefit: if the child hangs and someone kills the test program, the folder left behind still names the command. The ChildSetup function cannot be expressed on that line, so a limit or user change that it makes has to be read from the test.

The command line should be safe to paste into a shell, so simply joining the arguments with spaces will not do: a path with a space would split into two arguments. I put each argument in single quotes and write a quote inside an argument as '\''. An empty argument becomes '' and so remains an argument of its own.

Take a test that calls RunCommand with the arguments tool, check and it's, expects exit code 0 and gets 2. Now the folder is removed on return, then the expectation fails and nothing is left on disk. With TABVEX_KEEP_SCRATCH=1 the folder is on the list when the expectation fails, OnTestEnd prints its path, "command" holds 'tool' 'check' 'it'\''s' and "exit" holds 2. If the command gives 0 and the test passes, OnTestEnd removes the folder.

With the variable unset or empty, keepScratch is false and no listener is registered. The destructor then goes straight to the same remove_all call with an error_code, so a folder that cannot be removed is still left behind without an exception. RunCommand writes neither extra file, and callers get the same CommandResult in both modes. Treating an empty value as unset lets a script switch the option off without removing the variable.

Two consequences apply only while the option is on. Folders of a running test pile up until it ends, so a test with many commands needs more temporary space. If the test program crashes, the folders already on the list remain without their paths being printed; for a debugging option that is acceptable. Names cannot clash with kept folders, because the constructor only accepts a folder that create_directory has really made.

A check of this needs a small test program run as a child with the variable set, since the variable is read at startup. It should contain one passing and one deliberately failing test, each calling RunCommand and then checking the exit code. The outer test should pin down that only the failing test's folders survive, that their paths appear on stdout, and that an argument with a quote comes back intact when "command" is run by a shell. A second run without the variable should leave no folder at all.

@@ -3,7 +3,9 @@
  * name under the temporary folder, and the path helpers build on the source and binary directories
  * compiled into the tests. RunCommand chains StartCommand, WaitForExit and Drain, so a command's
  * stdout and stderr files are read only after it has exited. ReadWithXlrd runs a python3 script
- * through RunCommand and parses what it prints as JSON.
+ * through RunCommand and parses what it prints as JSON. When TABVEX_KEEP_SCRATCH is set and not
+ * empty, the scratch folders that die during a test are removed only if that test passes; those of
+ * a failing test stay, and their paths are printed.
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,6 +24,70 @@
 namespace tabvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders whose ScratchDir died during the running test; used only with TABVEX_KEEP_SCRATCH.
+struct EndedFolders {
+    std::mutex mutex;
+    bool inTest = false;
+    std::vector<fs::path> paths;
+};
+
+// Never freed, because a ScratchDir with static storage may die very late.
+EndedFolders& Ended() {
+    static auto* ended = new EndedFolders;
+    return *ended;
+}
+
+// Errors go into ec instead of being thrown; a folder that cannot be removed is left behind.
+void RemoveFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Decides about the folders of a test once its result is final.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(Ended().mutex);
+        Ended().inTest = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        std::lock_guard<std::mutex> lock(Ended().mutex);
+        for (const auto& path : Ended().paths) {
+            if (failed)
+                std::cout << "Kept scratch folder " << path.string() << std::endl;
+            else
+                RemoveFolder(path);
+        }
+        Ended().paths.clear();
+        Ended().inTest = false;
+    }
+};
+
+// Set before main runs, so that the listener sees the start of the first test. gtest owns the
+// listener.
+const bool keepScratch = [] {
+    const char* env = std::getenv("TABVEX_KEEP_SCRATCH");
+    if (!env || !*env) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper);
+    return true;
+}();
+
+// Returns false when the caller has to remove the folder itself: the option is off, or no test is
+// running whose end could settle the matter.
+bool LeaveUntilTestEnd(const fs::path& path) {
+    if (!keepScratch) return false;
+    std::lock_guard<std::mutex> lock(Ended().mutex);
+    if (!Ended().inTest) return false;
+    Ended().paths.push_back(path);
+    return true;
+}
+
+}  // namespace
 
 // create_directory returns false when the folder already exists, so the loop draws new names until
 // it makes a folder of its own.
@@ -31,11 +99,8 @@
     }
 }
 
-// Errors go into ec instead of being thrown from the destructor; a folder that cannot be removed
-// is left behind.
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!LeaveUntilTestEnd(path_)) RemoveFolder(path_);
 }
 
 fs::path SourceDir() { return TABVEX_SOURCE_DIR; }
@@ -54,6 +119,24 @@
 fs::path CliPath() { return BinaryDir() / "src" / "cli" / "tabvex-cli"; }
 
 namespace {
+
+// The command as one line for a POSIX shell: each argument stands in single quotes, and a quote
+// inside an argument becomes '\'' there.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + '\n';
+}
 
 // Reads until read returns 0 at end of file or -1 on error, then closes fd; a failed open passes
 // -1 here and yields an empty string.
@@ -101,10 +184,15 @@
     // stdout and stderr go to files so that neither pipe can fill and block the child.
     ScratchDir scratch;
     fs::path outPath = scratch / "out", errPath = scratch / "err";
+    // Written before the start, so that a command that hangs can be identified too. What setup does
+    // is not part of the line.
+    if (keepScratch) WriteFile(scratch / "command", ShellLine(argv));
     CommandResult result;
     // The files are read only after the child has ended, so they are complete; they go away with
-    // scratch when the function returns.
+    // scratch when the function returns, or stay at least until the running test ends when
+    // TABVEX_KEEP_SCRATCH is set.
     result.exitCode = WaitForExit(StartCommand(argv, outPath, errPath, setup));
+    if (keepScratch) WriteFile(scratch / "exit", std::to_string(result.exitCode) + '\n');
     result.out = Drain(open(outPath.c_str(), O_RDONLY));
     result.err = Drain(open(errPath.c_str(), O_RDONLY));
     return result;
